The string search tests take their haystacks from a pseudo-random mix that is mostly 'a', so needles of several units turn up in them only by luck. For the longer mixed needles, find and rfind are mostly asked to agree that nothing is there. We want coverage where multi-unit needles are known to be present at every offset of a fixed-length string, in all three instantiations. It should also cover near misses right beside a real match, a needle longer than a machine word, and wide pairs that match only across unit boundaries. The library itself stays as it is.

The header comment promises that every answer of the find family is the one a plain walk gives, and it names the first- and last-character filters as a target. Those filters only matter for needles of several units. They are properly exercised when such a needle is really present, or when something very close to it is.

The haystacks do not provide that reliably. Each unit comes from r, which is taken modulo 24, and only values of r below 8 pick from kAlphabet, while the rest give 'a'. So a given rare unit such as 'x' appears about once in 24 positions. The needle x, y, a, x needs three rare units in fixed places, which is roughly one start in twenty thousand. The needle z, f, z also needs three. With haystacks of modest length, the expected answer for these needles is nearly always npos, and a search that missed a real match could pass unnoticed.

One option is to make the rare units more frequent or to lengthen the haystacks. I don't want that, because the comment in the present code says the others are meant to be rare and found late, and that is a useful property for the scans. It would also still leave the position of each match to chance. Writing the needle into a known background gives a match at a position I choose, and the random haystacks keep their own role.

The background is 48 units of 'b'. No needle contains 'b', so an occurrence has to lie wholly inside the planted units. With a single planted needle the answer is therefore simply the offset, and I can state it directly instead of computing it with plainFind. For example, with x, y, a, x planted at 5, find from 0 and from 5 must give 5, and find from 6 must give N. In the other direction, rfind from the end and from 5 must give 5, and rfind from 4 must give N. At offset 0 there is no earlier start to ask about, so that last question is skipped there.

Near misses need a second test. A filter that compares only the first and last units would accept x, y, x in place of x, a, x, and a word-at-a-time comparison that mishandles borrows can confuse two values that differ by one. I therefore flip the lowest bit of one needle unit at a time, which turns 'a' into the backquote, 0x00 into 0x01 and 0xFF into 0xFE. I then place this near miss directly before and directly after the real needle. Both search directions then have to get past a wrong candidate before they reach the right one.

Take the needle x, a with its second unit flipped and the group starting at 3. The near misses sit at 3 and 7 and the real needle at 5, so find and rfind both give 5. Starting find at 7 leaves only the second near miss, and starting rfind at 3 leaves only the first, so both must give N. These two restricted searches hold for every needle, because the span they can reach differs from the needle in exactly one unit or includes a 'b'.

The unrestricted answers are not always the planted position, and this is the trap in the test. With six 'a' units, the first one flipped and the group at 0, the five good units of the near miss join the real needle. The first occurrence then starts at 1 and the last at 6. For these two questions I use plainFind and plainRfind as the oracle, since a hard-coded offset would be wrong.

The listed multi-unit needles have at most six units, which is shorter than an eight-byte word of narrow characters. I want one of twelve units: x, ten times 'a', then y. Three copies of it take 36 of the 48 units, so the group still starts at thirteen different offsets, which is more than the eight narrow lanes of such a word. Because needles() probably also feeds the random comparison, that comparison should pick up the long needle too, and its plain walk gives the right expectation for it.

The wide test checks single units only, although its title is that units are matched whole. Its data already holds 0x0141, 0x4101, 0x0041, whose bytes on a little-endian machine contain the pair 0x0101, 0x4141 starting at an odd byte. That pair must give N in both directions, while the genuine pair 0x4141, 0xFF41 must give 3.

All of this relies on the find and rfind overloads for strings with their documented exact semantics, so I expect the tests to pass against the present library, though they still have to be run. Each assertion in the typed tests should print the needle length and the offset, because a bare mismatch inside nested loops says too little to reproduce it. The header comment should also mention the planted needles, so that a reader knows where the multi-unit matches come from.

@@ -1,7 +1,9 @@
 // The find family over strings long enough for the word-at-a-time scans and
 // the first- and last-character filters: every answer is the one a plain
 // walk unit by unit gives, for every start position, in all three
-// instantiations.
+// instantiations. Needles are also planted in a blank string, alone and
+// between near misses, since chance rarely puts one of several units into a
+// haystack.
 #include "StringTestSupport.h"
 
 #include <cstdint>
@@ -71,6 +73,14 @@
     return hay;
 }
 
+// hay with s written over its units from at on; s has to fit there.
+template <class T>
+Units<T> planted(Units<T> hay, std::size_t at, const Units<T>& s) {
+    for (std::size_t j = 0; j < s.size(); ++j)
+        hay[at + j] = s[j];
+    return hay;
+}
+
 template <class T>
 std::vector<Units<T>> needles() {
     std::vector<Units<T>> all;
@@ -82,6 +92,7 @@
     all.push_back({x, y, a, x});
     all.push_back({a, a, a, a, a, a});
     all.push_back({z, f, z});
+    all.push_back({x, a, a, a, a, a, a, a, a, a, a, y}); // longer than a word
     return all;
 }
 
@@ -118,6 +129,54 @@
     }
 }
 
+// No needle holds a 'b', so the planted one is the only occurrence.
+TYPED_TEST(StringSearchScan, PlantedNeedleIsFoundAtEveryOffset) {
+    using T = typename TypeParam::value_type;
+    const Units<T> blank(48, static_cast<T>('b'));
+    for (const Units<T>& needle : needles<T>()) {
+        const TypeParam n = build<TypeParam>(needle);
+        for (std::uint32_t at = 0; at + needle.size() <= blank.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "needle of " << needle.size() << " at " << at);
+            const TypeParam s = build<TypeParam>(planted(blank, at, needle));
+            ASSERT_EQ(s.find(n), at);
+            ASSERT_EQ(s.find(n, at), at);
+            ASSERT_EQ(s.find(n, at + 1), N);
+            ASSERT_EQ(s.rfind(n), at);
+            ASSERT_EQ(s.rfind(n, at), at);
+            if (at > 0) {
+                ASSERT_EQ(s.rfind(n, at - 1), N);
+            }
+        }
+    }
+}
+
+// The needle between two copies of itself that have one unit off by one bit.
+TYPED_TEST(StringSearchScan, NearMissesBesideTheNeedleArePassedOver) {
+    using T = typename TypeParam::value_type;
+    const Units<T> blank(48, static_cast<T>('b'));
+    for (const Units<T>& needle : needles<T>()) {
+        const TypeParam n = build<TypeParam>(needle);
+        const std::uint32_t size = n.size();
+        for (std::uint32_t k = 0; k < size; ++k) {
+            Units<T> miss = needle;
+            miss[k] = static_cast<T>(miss[k] ^ 1);
+            for (std::uint32_t at = 0; at + 3 * size <= blank.size(); ++at) {
+                SCOPED_TRACE(testing::Message()
+                             << "needle of " << size << ", unit " << k << " wrong, at " << at);
+                Units<T> hay = planted(blank, at, miss);
+                hay = planted(hay, at + size, needle);
+                hay = planted(hay, at + 2 * size, miss);
+                const TypeParam s = build<TypeParam>(hay);
+                // A miss may lend its good units to an overlapping match.
+                ASSERT_EQ(s.find(n), plainFind(hay, needle, 0));
+                ASSERT_EQ(s.rfind(n), plainRfind(hay, needle, N));
+                ASSERT_EQ(s.find(n, at + 2 * size), N);
+                ASSERT_EQ(s.rfind(n, at), N);
+            }
+        }
+    }
+}
+
 // Wide units whose high byte or low byte alone matches the one looked for.
 TEST(WideStringSearchScan, UnitsAreMatchedWhole) {
     const char16_t hay[] = {0x0141, 0x4101, 0x0041, 0x4141, 0xFF41, 0x41FF, 0x8000, 0x0080, 0xFFFF};
@@ -130,6 +189,13 @@
     EXPECT_EQ(s.rfind(char16_t(0x8000)), 6u);
     EXPECT_EQ(s.rfind(char16_t(0x00FF)), N);
     EXPECT_EQ(s.find(char16_t(0xFFFF), 8), 8u);
+    // Pairs: in little-endian bytes the second one is there from an odd byte on.
+    const char16_t whole[] = {0x4141, 0xFF41};
+    const char16_t shifted[] = {0x0101, 0x4141};
+    EXPECT_EQ(s.find(ka::tov::WideString(whole, 2)), 3u);
+    EXPECT_EQ(s.rfind(ka::tov::WideString(whole, 2)), 3u);
+    EXPECT_EQ(s.find(ka::tov::WideString(shifted, 2)), N);
+    EXPECT_EQ(s.rfind(ka::tov::WideString(shifted, 2)), N);
 }
 
 } // namespace
